Deleting from the snapshot list can hit the wrong snapshot. The delete command reports row positions, but these are looked up in the list as it stands at that moment, which can already differ from the rows on screen when the store has just changed. A delete must remove exactly the snapshots the user saw in the chosen rows and skip any that have gone since. If none is left to delete, nothing should be saved. Two snapshots that are both still unsaved also share one list row id, and each needs its own. A failed delete must still be undone and reported as now.

The list is built from `snapshots`, the result of `currentSnapshots()` at the time of the build, and the row maker captures that pointer. The delete handler does not. It captures only `this` and hands the raw offsets to `deleteSnapshots`, which calls `currentSnapshots()` again and indexes into whatever that returns. The comment there says that the offsets count the rows as listed, but they really count the rows as shown.

These two lists are usually the same object, so the problem is easy to miss. The view keeps its fetched list and fetches it again only after a change of the store, while `invalidate()` rebuilds the content on a later main-queue turn. Between the change and the rebuild, the screen shows the old rows and `currentSnapshots()` probably already answers with the new ones. A delete that arrives in that interval is applied to positions the user never saw.

Suppose the screen shows p2 and p1 in that order, and a newly saved snapshot p3 enters the store. The user deletes the top row, so the handler receives offset 0. Under the present lines, the fresh list is p3, p2, p1, and offset 0 selects p3. The snapshot that was just saved is deleted, and p2, which the user chose, stays.

The opposite case is just as bad. Suppose the screen shows p3, p2, p1 and p3 has just been removed by other means. A delete of offset 0, meant for p3, now selects p2 in the shorter list. Since the deletion is saved immediately, nothing in this function gives the user a chance to take it back.

The remedy is to let the handler capture the list from its own build and to translate positions by identity. For each offset, I take the snapshot at that place in the shown list and look for the same object in the current list. Comparing `shared_ptr` values is enough, because within a context the same row is always the same object. In the first example, offset 0 names p2, which is now at position 1, so `deleteSnapshots` receives offset 1. In the second example, p3 is not found and is skipped.

I considered deleting the captured snapshots directly, without looking at the current list. That would pass objects to `deleteObject` that the store may have already forgotten, and I would then rely on how it treats them. Filtering through the current list avoids that question. It also lets `deleteSnapshots` keep taking offsets, so its declaration needs no change.

Another option would be to ignore a delete whenever the shown list is out of date. That is safe, but it throws away a command that is perfectly clear, since the user chose a particular row. Identity gives an exact answer, so there is no reason to drop it.

Skipping rows makes a new case ordinary: the offsets can come out empty. The present function would then delete nothing but still call `save()`, which writes every pending change of the context, and it would schedule a refresh. A delete that has nothing left to delete should not write unrelated pending changes, so the function returns early when no snapshot is chosen. This also covers a call with no offsets, or with offsets past the end of the list.

Identity has a second weak point in the row ids. A row takes its snapshot's id text, or "new" when there is none. The list includes pending inserts, so two unsaved snapshots can be listed together, and both rows and both separators then get the same ids. Rows keep their views and controls by that id, so two rows with one id can probably end up with each other's state.

A single unsaved snapshot should keep the id "new", because other code or tests may look for it. With several, I count the unsaved snapshots below the row: the lowest is "new", the one above it "new.1", and so on. Today two unsaved rows above p4 get "new", "new" and "p4"; afterwards they get "new.1", "new" and "p4". Counting from below means that another unsaved snapshot inserted on top renames no existing row. Saving or dropping a lower one does renumber those above it, which I accept. The ids inside `SnapshotRow` are set by that class and probably still use its own text for an unsaved snapshot.

The row maker now depends on the whole list and not only on its own snapshot, so I move it out of `body()` into a function that receives the list and an index, with the separator line in a small function of its own. The fills, insets, frame, spacing and hidden separator stay as they are, and the last row still has no line below it.

In `deleteSnapshots` I separate choosing the snapshots from deleting them. The present code keeps one vector of `StoredObject` pointers and one of attributes, and casts back to `Snapshot` during the undo. If the chosen rows are held as snapshots, that cast is no longer needed. A helper copies the pending attributes, deletes, and saves once. On `platform::Error` it discards those deletions, restores the attributes and rethrows. The caller still logs and shows the toast with the same error text, after the undo as before.

The cost is small. Each chosen offset takes one linear search over pointers, and only when the user deletes. Counting unsaved rows happens only when an unsaved row is made, and a saved row returns its id at once. The captured list takes no extra memory in practice, because the row maker already holds the same pointer.

A test should build the view over p2 and p1, save a third snapshot without letting the main queue run, invoke the list's delete with offset 0, and check that p2 is gone while p3 and p1 remain. A second test should remove a shown snapshot first and then delete its row, checking that no other snapshot disappears and that an unrelated pending change stays pending. A third should list two unsaved snapshots and expect different row ids, with "new" for the lower one. The failed-save case deserves a check that a pending name survives and that the log and toast are the same as today.

@@ -14,12 +14,20 @@
 #include "platform/foundation/Text.hpp"
 #include "platform/foundation/Uuid.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tilmora {
 
 namespace ui = platform::ui;
 namespace decl = platform::ui::declarative;
 
 namespace {
+
+/// Snapshots in the order the list shows them.
+using SnapshotList = std::vector<std::shared_ptr<Snapshot>>;
 
 bool isLineBreak(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -36,6 +44,70 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (isLineBreak(text, i)) return false;
     return true;
+}
+
+/// The id of the list row at `index`: its snapshot's id text, or "new" while the snapshot is not
+/// saved yet. Of several unsaved ones the lowest in the list is "new" and those above it are
+/// "new.1", "new.2", ..., so another unsaved snapshot listed above them changes none of their ids.
+std::string rowKey(const SnapshotList& snapshots, std::size_t index) {
+    if (const auto id = snapshots[index]->idText()) return *id;
+    std::size_t unsavedBelow = 0;
+    for (std::size_t i = index + 1; i < snapshots.size(); ++i)
+        if (!snapshots[i]->idText()) ++unsavedBelow;
+    return unsavedBelow == 0 ? std::string("new") : "new." + std::to_string(unsavedBelow);
+}
+
+/// The line under the row with the id `key`.
+decl::Element separatorLine(const std::string& key) {
+    decl::Element line = decl::Rectangle();
+    line.fill(ui::Color::separatorColor()).frame(900, 1);
+    line.padding(ui::EdgeInsets{4, 0, 0, 0}).id("snapshot.separator." + key);
+    return line;
+}
+
+/// The list row of the snapshot at `index`, with a separator line under every row but the last.
+decl::Element listRow(const SnapshotList& snapshots, std::size_t index) {
+    const std::string key = rowKey(snapshots, index);
+    std::vector<decl::Element> entry{decl::view<SnapshotRow>(snapshots[index])};
+    if (index + 1 < snapshots.size()) entry.push_back(separatorLine(key));
+    decl::Element row = decl::VStack(decl::Alignment::center, 0, std::move(entry));
+    row.listRowInsets(ui::EdgeInsets{4, 0, 4, 0})
+        .listRowBackground(ui::Color::clearColor())
+        .listRowSeparatorHidden(true)
+        .id(key);
+    return row;
+}
+
+/// Where the snapshots that `shown` holds at `offsets` are in `current`. A snapshot that is not
+/// listed any more is left out.
+std::vector<std::size_t> offsetsNow(const SnapshotList& shown, const std::vector<std::size_t>& offsets,
+                                    const SnapshotList& current) {
+    std::vector<std::size_t> now;
+    for (std::size_t offset : offsets) {
+        if (offset >= shown.size()) continue;
+        const auto place = std::find(current.begin(), current.end(), shown[offset]);
+        if (place != current.end()) now.push_back(static_cast<std::size_t>(place - current.begin()));
+    }
+    return now;
+}
+
+/// Deletes `snapshots` and saves once. When the save fails, undoes these deletions only (each
+/// snapshot keeps the attribute changes it had pending) and passes the store's error on.
+void deleteAndSave(SnapshotContext& context, const SnapshotList& snapshots) {
+    const std::vector<std::shared_ptr<StoredObject>> objects(snapshots.begin(), snapshots.end());
+    std::vector<SnapshotAttributes> pending;
+    for (const auto& snapshot : snapshots)
+        pending.push_back(*snapshot);
+    for (const auto& object : objects)
+        context.deleteObject(object);
+    try {
+        context.save();
+    } catch (const platform::Error&) {
+        context.discard(objects);
+        for (std::size_t i = 0; i < snapshots.size(); ++i)
+            static_cast<SnapshotAttributes&>(*snapshots[i]) = pending[i];
+        throw;
+    }
 }
 
 } // namespace
@@ -81,25 +153,13 @@
     (void)refreshID_.get();
     const auto snapshots = currentSnapshots();
     // Each row is made when it comes into view, kept by its snapshot's id.
-    decl::Element list = decl::List(snapshots->size(), [snapshots](std::size_t index) {
-        const auto& snapshot = (*snapshots)[index];
-        const std::string key = snapshot->idText().value_or("new");
-        std::vector<decl::Element> entry{decl::view<SnapshotRow>(snapshot)};
-        if (index + 1 < snapshots->size()) {
-            decl::Element line = decl::Rectangle();
-            line.fill(ui::Color::separatorColor()).frame(900, 1);
-            line.padding(ui::EdgeInsets{4, 0, 0, 0}).id("snapshot.separator." + key);
-            entry.push_back(line);
-        }
-        decl::Element row = decl::VStack(decl::Alignment::center, 0, std::move(entry));
-        row.listRowInsets(ui::EdgeInsets{4, 0, 4, 0})
-            .listRowBackground(ui::Color::clearColor())
-            .listRowSeparatorHidden(true)
-            .id(key);
-        return row;
+    decl::Element list = decl::List(snapshots->size(),
+                                    [snapshots](std::size_t index) { return listRow(*snapshots, index); });
+    list.listStyle("plain").background(decl::ColorView(ui::Color::windowBackgroundColor()));
+    // The user deletes rows of this build; the store may list its snapshots at other places by now.
+    list.onDelete([this, snapshots](const std::vector<std::size_t>& offsets) {
+        deleteSnapshots(offsetsNow(*snapshots, offsets, *currentSnapshots()));
     });
-    list.listStyle("plain").background(decl::ColorView(ui::Color::windowBackgroundColor()));
-    list.onDelete([this](const std::vector<std::size_t>& offsets) { deleteSnapshots(offsets); });
     list.id("snapshot.list");
     // When the list is first shown, every snapshot's chord handlers are added (once each).
     auto listing = listing_.get();
@@ -183,25 +243,16 @@
 void SnapshotManagerView::deleteSnapshots(const std::vector<std::size_t>& offsets) {
     auto* ctx = context();
     if (!ctx) return;
-    // The offsets count the rows as listed.
+    // The offsets count the snapshots of the current listing.
     const auto listed = currentSnapshots();
-    const auto& snapshots = *listed;
-    std::vector<std::shared_ptr<StoredObject>> deleted;
-    std::vector<SnapshotAttributes> pending;
-    for (std::size_t offset : offsets) {
-        if (offset >= snapshots.size()) continue;
-        deleted.push_back(snapshots[offset]);
-        pending.push_back(*snapshots[offset]);
-    }
-    for (const auto& object : deleted)
-        ctx->deleteObject(object);
+    SnapshotList chosen;
+    for (std::size_t offset : offsets)
+        if (offset < listed->size()) chosen.push_back((*listed)[offset]);
+    // Nothing left to delete: other pending changes are not saved on that account.
+    if (chosen.empty()) return;
     try {
-        ctx->save();
+        deleteAndSave(*ctx, chosen);
     } catch (const platform::Error& error) {
-        // Undo these deletions only; each snapshot keeps the attribute changes it had pending.
-        ctx->discard(deleted);
-        for (std::size_t i = 0; i < deleted.size(); ++i)
-            static_cast<SnapshotAttributes&>(*std::static_pointer_cast<Snapshot>(deleted[i])) = pending[i];
         print(std::string("Failed to delete snapshots: ") + error.what());
         NotificationManager::shared().show(
             localized("notification.snapshotTitle"),
